The compile-time check of the unit tables passes tables that the lookup cannot serve correctly. It accepts an empty spelling, and one with a tab, a doubled space or a space at either end. It accepts a conversion whose number equals `UNIT_NOT_FOUND`. Nothing there ties the temperature and two-amount constants of `units.h`, such as `CONV_INCHES_TO_CM`, to the spelling and target text they stand for. The build should fail in each of these cases, because such a slip in a table otherwise becomes a missing or wrong conversion at run time. Lookup results for today's tables must stay as they are.

`TablesKeepTheirShape` exists so that a bad row stops the build, but it tests less than the lookup relies on. For the characters of a spelling, its only test is that `FoldLetter` leaves each one unchanged. `LookupSpelling` does more to its text than fold letters: it also squeezes each run of white space to one space before it compares. A spelling can therefore pass the check in a form that the lookup never produces from ordinary input.

Take a row spelled "miles  per hour", with two spaces after "miles". Under the present lines every character folds to itself, so the loop over `alias.spelling` finds nothing wrong. A user who types exactly that text has it squeezed to "miles per hour", which does not equal the stored spelling, so the row is dead. With the new check, the second space arrives while `previous` is already a space, `IsKeyText` returns false, and the static assertion fails. A tab is refused even when it stands alone, because the lookup turns it into a space.

The empty spelling is the opposite case: it would match too much rather than too little, since an empty text would find a conversion. Starting `previous` as a space covers this without a separate branch. An empty spelling leaves the loop with `previous` still a space, a leading space is refused at once, and a trailing space is refused by the final return. I do not reject a spelling that ends in a dot. The contract in `units.h` allows a final dot in the text, but a stored dot does not conflict with the squeezing, so it is no part of this problem.

The second gap is the sentinel. `units.h` writes `CONVERSION_COUNT` and `UNIT_NOT_FOUND` as two separate literals, both 37. Suppose someone adds a conversion with index 37, raises the count to 38 and forgets the sentinel. The range test then asks whether 37 is below 0 or at least 38, and lets the row through. `FindSpelling` finds the spelling and returns 37, which its callers take as not found. The engine test compares the result of `LookupSpelling` with `row.conversion`, and 37 equals 37, so that comparison would not reveal the mistake either. An explicit comparison with `UNIT_NOT_FOUND` beside the range test rejects the row. Deriving one constant from the other would also work, but that belongs in the header, and the check here holds however the header spells the values.

The third gap is the set of constants that name single conversions. `units.h` gives numbers for the two temperatures and for the inches, feet, ounces, pounds and stones of the two-amount forms. If rows are renumbered and one constant is missed, the engine would probably treat the wrong unit as inches or add the temperature offset to the wrong row. The number alone proves little, so I want to hold each constant to two things: the conversion that a known spelling finds, and the target text of that row.

For that I make `FindSpelling` `constexpr`, so the assertion runs the very probe that the program runs, rather than a second search written for the check. Everything it uses is already available at compile time. For example, `Leads("in", CONV_INCHES_TO_CM, "cm")` is true today. If the constant slipped to 14 while the tables stayed put, `FindSpelling("in")` would still give 13 and the build would stop.

This check has a limit. Pounds and stones both lead to "kg", so exchanging just their two rows in `ConversionTable` would satisfy it. Comparing the factors as well would mean repeating the table's data, and the engine tests are the better place to pin numeric results.

The assertion message has to name the new conditions, since it is what a maintainer reads when the build fails. The generated lookup behaviour does not change, because the present spellings and constants meet the stricter conditions. The existing lookup tests should go on passing unaltered, and the new conditions are pinned by compilation itself. To confirm that they bite, it is enough to try a doubled space, a clashing sentinel and a shifted constant one at a time, and to see that each one fails to build.

@@ -104,6 +104,19 @@
     return length;
 }
 
+// Whether a spelling has the form that LookupSpelling gives to a text: not empty, in lower case,
+// and with white space only as single spaces between other characters.
+constexpr bool IsKeyText(const char* spelling)
+{
+    char previous = ' ';  // refuses a leading space, and an empty spelling at the end
+    for (const char* c = spelling; *c != '\0'; ++c) {
+        if (FoldLetter(*c) != *c) return false;
+        if (IsWhiteSpace(*c) && (*c != ' ' || previous == ' ')) return false;
+        previous = *c;
+    }
+    return previous != ' ';
+}
+
 constexpr bool TablesKeepTheirShape()
 {
     size_t longestTarget = 0;
@@ -114,11 +127,10 @@
     for (const UnitAlias& alias : UnitAliasTable) {
         longestSpelling = std::max(longestSpelling, TextLength(alias.spelling));
         if (alias.conversion < 0 || alias.conversion >= CONVERSION_COUNT) return false;
+        if (alias.conversion == UNIT_NOT_FOUND) return false;  // a spelling found would read as none
         conversionsReached += reached[alias.conversion] ? 0 : 1;
         reached[alias.conversion] = true;
-        for (const char* c = alias.spelling; *c != '\0'; ++c) {
-            if (FoldLetter(*c) != *c) return false;
-        }
+        if (!IsKeyText(alias.spelling)) return false;
     }
     for (size_t i = 1; i < UNIT_ALIAS_COUNT; ++i) {
         if (CompareNoCase(UnitAliasTable[i - 1].spelling, UnitAliasTable[i].spelling) >= 0) return false;
@@ -126,8 +138,9 @@
     return conversionsReached == CONVERSION_COUNT && longestTarget == TARGET_TEXT_MAX && longestSpelling == UNIT_SPELLING_MAX;
 }
 static_assert(TablesKeepTheirShape(),
-              "every conversion reached by a spelling; spellings in lower case, sorted and unique under "
-              "CompareNoCase; the longest texts as units.h says");
+              "every conversion reached by a spelling, none of them UNIT_NOT_FOUND; spellings not empty, in "
+              "lower case, with single spaces between words only, sorted and unique under CompareNoCase; "
+              "the longest texts as units.h says");
 
 // Spellings are found through a hash table, not by a binary search of the sorted table: each step
 // of a search mispredicts as often as not, and ostrel-convert took 82 ns a line with it, 108 times
@@ -161,7 +174,7 @@
 constexpr SpellingSlots SPELLING_SLOTS = PlaceSpellings();
 
 // The conversion of the spelling that is the whole key (folded), or UNIT_NOT_FOUND.
-int FindSpelling(const char* key)
+constexpr int FindSpelling(const char* key)
 {
     for (size_t slot = SlotOf(key); SPELLING_SLOTS.rows[slot] != 0; slot = (slot + 1) % SLOT_COUNT) {
         const UnitAlias& alias = UnitAliasTable[SPELLING_SLOTS.rows[slot] - 1];
@@ -169,6 +182,21 @@
     }
     return UNIT_NOT_FOUND;
 }
+
+// Whether the spelling finds this conversion, and the conversion's row has this target.
+constexpr bool Leads(const char* spelling, int conversion, const char* target)
+{
+    return FindSpelling(spelling) == conversion && CompareNoCase(ConversionTable[conversion].target, target) == 0;
+}
+
+static_assert(Leads("celsius", CONV_CELSIUS_TO_F, "\xB0 F") &&
+                  Leads("fahrenheit", CONV_FAHRENHEIT_TO_C, "\xB0 C") &&
+                  Leads("in", CONV_INCHES_TO_CM, "cm") &&
+                  Leads("ft", CONV_FEET_TO_M, "m") &&
+                  Leads("oz", CONV_OUNCES_TO_G, "gr") &&
+                  Leads("lb", CONV_POUNDS_TO_KG, "kg") &&
+                  Leads("st", CONV_STONES_TO_KG, "kg"),
+              "the conversions that units.h names are the rows of their spellings and targets");
 
 }  // namespace
 
